The font setters of CFrameCtrl each repeat the same steps for putting a changed font description into effect. Keep those steps in one place, so that a later change to them cannot miss a setter. Fonts, repaints and chaining must stay as they are.

SetFontBold, SetFontName, SetFontUnderline, SetFontItalic and SetFontSize each write one or more fields of m_logFont and then end with the same three statements: RebuildFont, Repaint and return *this. SetLogFont does the same after storing a whole description. The order matters, because the repaint has to come after the font is made from the new description. Today that order is written out six times, and a seventh font setter would have to copy it again.

SetLogFont already means "take this description and apply it", so the other five can write their fields and return SetLogFont(m_logFont). SetLogFont takes its LOGFONTA by value, so the argument is a separate copy and storing it back into m_logFont leaves the fields just written intact. The cost is copying a small structure twice, which is negligible next to creating a font. A private helper for the two calls would read slightly more directly, but it needs a declaration in the class header, and the existing public setter makes that unnecessary. I put a short comment in SetLogFont, because passing a member back to its own setter looks odd at first sight.

I do not want to skip the work when a value is unchanged, or to merge the repaints of a chain. Either would change when the control paints. For SetFontBold(1), the present code sets lfWeight to FW_BOLD, rebuilds once, calls Repaint once and returns the control; the new code does the same through SetLogFont. The chain SetFontName("Arial", ANSI_CHARSET).SetFontBold(0).SetFontUnderline(1) still makes three rebuilds and three Repaint calls, and ends with the face Arial, FW_NORMAL and lfUnderline 1.

SetFontSize keeps its measuring code and still takes over only lfHeight and lfWidth, so a weight or underline set earlier survives. A test should pin down that a chain of these setters leaves every field it set in GetLogFont, and that a size change after SetFontBold(1) keeps lfWeight at FW_BOLD.

@@ -131,9 +131,7 @@
 
 CFrameCtrl& CFrameCtrl::SetFontBold(int bold) {
     m_logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    RebuildFont();
-    Repaint();
-    return *this;
+    return SetLogFont(m_logFont);
 }
 
 CFrameCtrl& CFrameCtrl::SetFontName(const char* face, BYTE charSet) {
@@ -141,23 +139,17 @@
     // Copying at most 31 characters into the zeroed array keeps the closing null.
     std::strncpy(m_logFont.lfFaceName, face ? face : "", LF_FACESIZE - 1);
     m_logFont.lfCharSet = charSet;
-    RebuildFont();
-    Repaint();
-    return *this;
+    return SetLogFont(m_logFont);
 }
 
 CFrameCtrl& CFrameCtrl::SetFontUnderline(BYTE underline) {
     m_logFont.lfUnderline = underline;
-    RebuildFont();
-    Repaint();
-    return *this;
+    return SetLogFont(m_logFont);
 }
 
 CFrameCtrl& CFrameCtrl::SetFontItalic(BYTE italic) {
     m_logFont.lfItalic = italic;
-    RebuildFont();
-    Repaint();
-    return *this;
+    return SetLogFont(m_logFont);
 }
 
 CFrameCtrl& CFrameCtrl::SetFontSize(int points) {
@@ -182,12 +174,12 @@
     if (measured.IsValid()) GetObjectA(measured, sizeof made, &made);
     m_logFont.lfHeight = made.lfHeight;
     m_logFont.lfWidth = made.lfWidth;
-    RebuildFont();
-    Repaint();
-    return *this;
+    return SetLogFont(m_logFont);
 }
 
 CFrameCtrl& CFrameCtrl::SetLogFont(LOGFONTA font) {
+    // Every font setter ends here: the others change fields of m_logFont and pass it back, which
+    // is safe because font is a copy.
     m_logFont = font;
     RebuildFont();
     Repaint();
